The shortcut benchmark times the host, the action and the count of each step as one figure, so nobody can tell how much of it is the count. It should also measure the same numbers of counted runs without host or action, on disk and in memory, both stored one at a time and stored together in a batch. Shortcut and bare counts should be comparable per step, and a bare count that goes missing should fail its case. The shortcut's time should no longer include the benchmark's own reads of the stored count, and a failed shortcut should end its case.

The benchmark runs a shortcut of 100 or 1000 steps through the host and reports one time and one rate, steps_per_second. The comment at the top says what that time contains: the host, the action and the count. The two locations of the defaults file are the only handle on the count's share, and they are an indirect one. A difference between disk and memory shows what the disk adds, but it says nothing about what counting costs when the file is in memory.

That matters because the count is the part with a design choice behind it. UserDefaultsManager.h offers countActionRun, which stores a run under the suite's lock, and RunCountBatch, which keeps runs in memory and stores them together. The batch exists so that a long shortcut writes the defaults file a few times instead of once per step. Nothing in the present cases puts a number on that saving, or shows whether the count still matters next to the host.

I want a second benchmark that makes the same number of counts with no host and no action around them. It takes the same step numbers and the same two locations, plus a third argument for how the runs are stored: each alone, or in one RunCountBatch per iteration. The batched variant corresponds to how a shortcut file's steps are counted, so it is the figure to set against the shortcut. The other variant shows what the batch avoids.

I considered adding the storing mode as a third argument to BM_CountedShortcut instead. That does not work from here, because the host decides for itself how it counts and its execute takes only a command line. It would also change the names of the existing cases, which anyone comparing older results depends on. A separate BM_CountOnly leaves those names and their two arguments as they are.

Running N single commands through the host would be another way to get unbatched counts. Each command would probably load and save the simulated desktop as well, so the result would mix in a cost that has nothing to do with counting. Calling countActionRun directly isolates the count, and the header that declares it is included already for the actionsCallCount key.

For the comparison to be fair, the shortcut's timing needs a correction. Today the loop reads actionsCallCount into before as its first statement, while the timer runs, so one read of the defaults is charged to every iteration. Next to 1000 steps this is small, but next to a batch that may store only once it could be noticeable. Both benchmarks should therefore read the starting count before the loop and the final count after it.

With the check after the loop, PauseTiming and ResumeTiming have no purpose left. The expected value becomes before plus state.iterations() times steps. The cases are registered with Iterations(1), so this is the same comparison as today: if the stored count is 2 before a shortcut of 100 steps, both versions require 102 afterwards. With more iterations the total would still have to match exactly, although a mismatch would be found at the end and not in the iteration that caused it.

The error path in the loop also needs care. When bench.run returns a nonzero status, the present code calls SkipWithError and then carries on to PauseTiming and the count comparison. The library leaves it to the caller to exit the loop after SkipWithError, and operating the timer of a skipped case is not something it promises to allow. Returning right after the error avoids that, and the message "the shortcut failed" stays the same.

Both benchmarks then finish in the same way, so one helper should do it: compare the stored count, skip with "a step was not counted" on a mismatch, and otherwise set the counters. I keep steps_per_second with its meaning and add time_per_step, its inverse, through the library's kIsRate and kInvert flags. Times can be subtracted from one another and rates cannot, and subtraction is what a reader needs here. If 100 steps took half a second, the present output would give 200 steps per second; the new output gives that and 5 ms per step.

In the batched variant the batch is constructed inside the timed loop and ended explicitly there, because its final store is the cost I want to see. Calling end rather than relying on the destructor also returns the UnstoredRuns, whose message names the file and the reason. That is a better error for the case than a bare mismatch. The unbatched variant has no such return value, since countActionRun returns nothing, so a failed store there is caught by the comparison of the stored count.

One limit follows from the documented behaviour of pending runs. If a store fails, the runs stay in the process and go with the next store, so a later case could find more runs than it made. The exact comparison would then report that case as well, which is acceptable: after a defaults file that cannot be written, the remaining figures deserve suspicion. The batch also flushes whenever its one-second flushInterval has passed, so a very slow disk could see more than one store per batch, as a slow shortcut does.

The order of setup matters. The standard defaults path depends on XDG_CONFIG_HOME, which the constructor of CounterBench sets, so the new benchmark has to go through CounterBench::shared() before it touches the defaults. Calling placeDefaults on the shared object first guarantees this even when a filter selects only the bare counts. The stored count must be read after that call, because each location has its own file with its own count.

The effect is easiest to see with the slowed syncs that the top comment describes, where each takes 3 ms. If a store makes at least one sync, which is probable but should be checked, 100 runs stored alone spend at least 300 ms waiting, while a batch of 100 that stores once may wait only 3 ms. Under the present cases that difference cannot be observed at all. The comment at the top should explain the new cases, how to subtract them, and which filter runs them alone.

No separate test seems needed, since the benchmark checks itself. What should hold is that all twelve cases finish without an error: the four shortcut cases and the eight bare ones, from two step numbers, two locations and two ways of storing. The four existing cases should keep their names and labels. It is also worth running with the filter for the bare counts alone, to confirm that they do not depend on a shortcut case having run first.

@@ -1,13 +1,17 @@
 // A shortcut of N steps run by the trevalk-shortcuts host, each step counted in the defaults
 // file, with that file on disk and in memory (tmpfs) side by side. Every step is Filter List of
 // Windows on two windows given inline, so no step launches or waits for an application: what
-// remains is the host, the action and the count.
+// remains is the host, the action and the count. BM_CountOnly makes the same number of counts
+// with no host and no action, each run stored alone or all of them in one RunCountBatch, as a
+// shortcut's steps are counted: the shortcut's time_per_step less that of the batch is what
+// the host and the action cost.
 //
 // The disk here may answer a sync in microseconds; to see a busy or network disk, make every
 // sync take 3 ms:
 //   strace -f --seccomp-bpf -e trace=fdatasync,fsync
 //          -e inject=fdatasync,fsync:delay_exit=3000 -o /dev/null build/bench/RunCounterBench
 // (one command line)
+// --benchmark_filter=BM_CountOnly after the program's name runs the bare counts only.
 // TREVALK_BENCH_DISK names the folder on disk (default: the system's temporary folder) and
 // TREVALK_BENCH_MEMORY the one in memory (default: /dev/shm).
 
@@ -20,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "Actions/ActionRegistry.h"
 #include "Core/Services/UserDefaultsManager.h"
@@ -30,6 +36,13 @@
 namespace {
 
 enum Location { onDisk, inMemory };
+// How bare counts reach the defaults file: every run in a store of its own, or the runs of an
+// iteration together.
+enum Counting { eachAlone, inBatch };
+
+const char* labelOf(Location location) {
+    return location == onDisk ? "defaults on disk" : "defaults in memory";
+}
 
 QString folderFor(Location location) {
     const QByteArray chosen =
@@ -61,6 +74,11 @@
         const int status = host.execute(QStringList{"--desktop", desktopPath()} + arguments);
         if (output) *output = out;
         return status;
+    }
+
+    // The count of action runs in the defaults file where it was last placed.
+    qint64 storedCount() const {
+        return Platform::Defaults::standard().get(Wexo::Keys::actionsCallCount);
     }
 
     // A shortcut file of that many steps.
@@ -101,23 +119,35 @@
     QJsonArray windows_;
 };
 
+// Ends a case whose every iteration counted that many steps, starting from the stored count
+// `before`: checks that all of them were stored and reports the rate and its inverse, the
+// seconds per step, by which the shortcut and the bare counts compare.
+void finishCase(benchmark::State& state, qint64 before, qint64 steps) {
+    using benchmark::Counter;
+    const qint64 made = state.iterations() * steps;
+    if (CounterBench::shared().storedCount() != before + made) {
+        state.SkipWithError("a step was not counted");
+        return;
+    }
+    state.counters["steps_per_second"] = Counter(double(made), Counter::kIsRate);
+    state.counters["time_per_step"] = Counter(double(made), Counter::kIsRate | Counter::kInvert);
+}
+
 void BM_CountedShortcut(benchmark::State& state) {
     auto& bench = CounterBench::shared();
     const qint64 steps = state.range(0);
     const auto location = Location(state.range(1));
-    state.SetLabel(location == onDisk ? "defaults on disk" : "defaults in memory");
+    state.SetLabel(labelOf(location));
     bench.placeDefaults(location);
     const QString shortcut = bench.shortcut(steps);
+    const qint64 before = bench.storedCount();
     for (auto _ : state) {
-        const qint64 before = Platform::Defaults::standard().get(Wexo::Keys::actionsCallCount);
-        if (bench.run({"run-shortcut", shortcut}) != 0) state.SkipWithError("the shortcut failed");
-        state.PauseTiming();
-        if (Platform::Defaults::standard().get(Wexo::Keys::actionsCallCount) != before + steps)
-            state.SkipWithError("a step was not counted");
-        state.ResumeTiming();
-    }
-    state.counters["steps_per_second"] =
-        benchmark::Counter(double(state.iterations() * steps), benchmark::Counter::kIsRate);
+        if (bench.run({"run-shortcut", shortcut}) != 0) {
+            state.SkipWithError("the shortcut failed");
+            return;
+        }
+    }
+    finishCase(state, before, steps);
 }
 
 BENCHMARK(BM_CountedShortcut)
@@ -129,6 +159,38 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The count by itself. The batch's last store is part of the time.
+void BM_CountOnly(benchmark::State& state) {
+    auto& bench = CounterBench::shared();
+    const qint64 steps = state.range(0);
+    const auto location = Location(state.range(1));
+    const auto counting = Counting(state.range(2));
+    state.SetLabel(std::string(labelOf(location)) +
+                   (counting == eachAlone ? ", each run stored alone" : ", runs in a batch"));
+    bench.placeDefaults(location);
+    const qint64 before = bench.storedCount();
+    for (auto _ : state) {
+        std::optional<RunCountBatch> batch;
+        if (counting == inBatch) batch.emplace();
+        for (qint64 i = 0; i < steps; ++i) countActionRun();
+        if (!batch) continue;
+        if (const auto unstored = batch->end()) {
+            state.SkipWithError(unstored->message().toUtf8().constData());
+            return;
+        }
+    }
+    finishCase(state, before, steps);
+}
+
+BENCHMARK(BM_CountOnly)
+    ->ArgsProduct({{100, 1000}, {onDisk, inMemory}, {eachAlone, inBatch}})
+    ->ArgNames({"steps", "where", "counting"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
